Writing a question file builds the complete output in memory before any of it reaches the disk. Exporting one to a table is worse: it holds all the records, the whole table text and its encoded bytes at once, so memory use grows with the length of the list. Both directions should need only a small, bounded amount of memory for their output. The bytes written and the messages stay the same, and a failed write must still leave an existing file untouched. If a long list has two faults at once, either may be reported.

Both writers in this file share one weakness: they finish the whole output in memory and only then hand it to WriteFileAtomically. In WriteQuestions the buffer is a QByteArray reserved at table.rows.size() times QuestionFormat::RecordLength, which is 351 bytes per row. That reservation also counts rows in error, although the loop skips them.

ExportQuestionFile costs more. It collects each QuestionRecord in a QList and then calls TableBytes. That function builds one QString for the table, converts it to UTF-8 and joins the result to the byte-order mark. At the return statement the records, the UTF-16 text, its UTF-8 form and the joined array can all exist together. None of this is needed, because a table line depends on one record only and file.read already fetches records one by one.

SafeFile.h already offers the tool for this. AtomicFileWriter has open, write and commit, accepts several writes, and discards its temporary file unless commit succeeds. WriteFileAtomically is its shortcut for content that is ready as a whole. Using the writer directly keeps the promise that the old file survives a failure, so I need no new way of replacing files.

I put a small class, ChunkedOutput, between the two functions and the writer. Its add function collects pieces in a buffer and passes the buffer on once it holds at least OutputChunkBytes, which is 1,048,576 bytes. Calling the writer for every 351-byte record would also work, but it would mean a checked write per record, and I see no reason to pay for that. The buffer can exceed the chunk size by at most one piece, minus a byte.

The class also takes over the handling that both functions repeat: the refusal of an existing path that is not a plain file, and the wording around the writer's reason. The two message texts move over unchanged. The reason inside the brackets now comes from errorString instead of the string that WriteFileAtomically fills in. These are probably the same text, since WriteFileAtomically is documented as going through AtomicFileWriter, but that should be checked in its implementation.

I open the temporary file at the first flush and not in the constructor. WriteQuestions only knows after its loop whether any question was good, and it returns NothingToWrite if none was, unless the list holds only its heading. With a late open, a list with question rows but no good one never touches the disk, because add is never called and finish is not reached. It also keeps the present order of checks for short output: the path is examined after the rows.

For long output that order can change. Records are 351 bytes, so 2,987 of them make 1,048,437 bytes and stay in the buffer, while the 2,988th brings it to 1,048,788 and triggers the first flush. If the path is a directory and a row after that point cannot be composed, the present code names the row, whereas the new code names the path. Both cases return WriteFailed. Keeping the old order would need a second pass over the rows, which is not worth it for a list that has to be fixed twice anyway.

Take a list of 100,000 good rows. The present code reserves 35,100,000 bytes and fills them before writing. The new code flushes 33 chunks of 1,048,788 bytes, which cover 98,604 rows, and finish writes the remaining 1,396 rows, or 489,996 bytes. The file is the same in both cases, because each record is still composed, checked against BodyLength and followed by CR LF in the same order.

A short export shows that the table stays the same too. One record with question "Q", answer "A" and genre "3" gives the byte-order mark, the heading and the line "Q,A,3" with CR LF. That is 31 bytes for the mark and heading plus 7 for the line, so 38 bytes under either version. For an export this small the new code opens the temporary file only in finish.

Converting line by line instead of as one string needs a moment's thought, because a character outside the basic plane takes two UTF-16 units, and cutting between them would damage it. CsvLine ends each line in CR LF, so no such pair can span two lines, and the concatenated conversions equal the conversion of the whole. The heading and the record line become two helpers, tableStart and tableLine. TableBytes and ExportQuestionFile both use them, so the two cannot drift apart, and TableBytes keeps its signature and result.

Empty output has to keep working. A list that holds only its heading is meant to produce an empty question file, so finish must open the writer and commit even though nothing was added. I let flush call write with the empty buffer in that case instead of adding a special branch. In the other direction, a question file of length 0 exports to the 31 bytes of mark and heading.

Exporting over the source file is a subtler case. Today the question file is closed before the table is written, so the two paths may be the same. With streaming, the source stays open while chunks go to the temporary file, which is harmless since the source itself is not modified. The rename is different: some systems refuse to replace a file that is still open. I therefore keep file.close() ahead of finish and say why in a comment. I also take recordCount into total before the loop, so the number reported does not depend on what close does to the object.

Failure in the middle now means that a partial temporary file may exist when a function returns. The destructor of AtomicFileWriter discards it, since ChunkedOutput owns the writer and commit has not succeeded. The written and records counters are still set only after finish succeeds, so a failure leaves them at 0. The comments that say nothing is written, or that no table is written, need to speak of the target staying as it was, because that is the guarantee that really holds.

Tests should pin down output on both sides of a chunk boundary: lists of 2,987 and 2,988 good rows, and one long enough for several chunks, each compared with the expected bytes. A long export should equal TableBytes for the same records. A heading-only list should still give an empty file. A row that cannot be composed late in a long list should leave an existing target unchanged with written at 0, and an export onto its own source path should succeed. Memory use itself is better judged from the structure than asserted in a test.

@@ -2,9 +2,12 @@
  * Converts between text tables of questions and fixed-length question files. Reading goes
  * ReadTableFile, then ParseTable (decode, detect the separator, split, drop blank rows).
  * CheckTable then finds a heading, runs CheckRow on each remaining row and adds warnings about the
- * list as a whole. WriteQuestions turns the good rows into Shift-JIS records ending in CR LF and
- * writes them in one atomic step. The other direction, ExportQuestionFile, reads every record and
- * writes TableBytes: a heading row and "0x" genres let that table convert back into the same file.
+ * list as a whole. WriteQuestions turns the good rows into Shift-JIS records ending in CR LF. The
+ * other direction, ExportQuestionFile, reads one record after the other and writes the same bytes
+ * as TableBytes: a heading row and "0x" genres let that table convert back into the same file.
+ * Both write through ChunkedOutput: the bytes go to a temporary file in chunks, which then takes
+ * the place of the target in one atomic step. The memory for the output is bounded by the chunk
+ * size, however long the list is.
  */
 #include "convert/Conversion.h"
 
@@ -170,6 +173,65 @@
     return text;
 }
 
+namespace {
+
+// An output hands its bytes to the temporary file once it has collected this many.
+constexpr qsizetype OutputChunkBytes = 1024 * 1024;
+
+// A file written piece by piece. The target only changes when finish() succeeds; after a failure,
+// or when finish() is never called, it stays as it was. Once a call has returned false the output
+// is of no more use, and errorText() says why.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(const QString& path) : path_(path), writer_(path) {}
+
+    // Appends a piece, and writes out what has been collected when that is a full chunk.
+    bool add(const QByteArray& piece) {
+        buffer_ += piece;
+        return buffer_.size() < OutputChunkBytes || flush();
+    }
+
+    // Writes the rest and puts the file in place. Without any piece that is an empty file.
+    bool finish() {
+        if (!flush()) return false;
+        return writer_.commit() || writerFailed();
+    }
+
+    QString errorText() const { return error_; }
+
+private:
+    // The temporary file is opened by the first flush, so a caller that gives up before it has
+    // anything to write leaves the disk alone.
+    bool flush() {
+        if (!open_) {
+            // An existing directory or device at the path is refused.
+            const QFileInfo info(path_);
+            if (info.exists() && !info.isFile()) {
+                error_ = QStringLiteral("普通のﾌｧｲﾙではないため書き込めません");
+                return false;
+            }
+            if (!writer_.open()) return writerFailed();
+            open_ = true;
+        }
+        if (!writer_.write(buffer_)) return writerFailed();
+        buffer_.resize(0);
+        return true;
+    }
+
+    bool writerFailed() {
+        error_ = QStringLiteral("書き込めませんでした（%1）").arg(writer_.errorString());
+        return false;
+    }
+
+    QString path_;
+    AtomicFileWriter writer_;
+    QByteArray buffer_;
+    bool open_ = false;
+    QString error_;
+};
+
+} // namespace
+
 WriteResult WriteQuestions(const CheckedTable& table, const QString& path, bool goodRowsOnly,
                            int* written, QString* error) {
     if (written) *written = 0;
@@ -180,22 +242,25 @@
                          .arg(GroupedNumber(table.errorRows));
         return WriteResult::RowErrors;
     }
-    QByteArray bytes;
-    bytes.reserve(table.rows.size() * QuestionFormat::RecordLength);
+    ChunkedOutput output(path);
+    auto outputFailed = [&] {
+        if (error) *error = output.errorText();
+        return WriteResult::WriteFailed;
+    };
     int count = 0;
     for (const CheckedRow& row : table.rows) {
         if (row.hasError()) continue;
         QByteArray record = SjisEncode(ComposeRecordText(
             row.question, row.answer, QChar(char16_t(u'0' + qMax(row.genre, 1)))));
         // Every record must be exactly BodyLength bytes, or the fixed-length records after it
-        // would be out of place. The whole write stops, and nothing is written.
+        // would be out of place. The whole write stops, and the file at path stays as it was.
         if (record.size() != QuestionFormat::BodyLength) {
             if (error) *error = QStringLiteral("%1行目を問題ﾌｧｲﾙの形にできません").arg(row.row);
             return WriteResult::WriteFailed;
         }
         if (row.genre == 0) record.back() = char(row.genreByte);
-        bytes += record;
-        bytes += "\r\n";
+        record += "\r\n";
+        if (!output.add(record)) return outputFailed();
         ++count;
     }
     // Only a heading is a list of nothing (an empty question file exported); anything else
@@ -204,29 +269,38 @@
         if (error) *error = QStringLiteral("書き込める問題がありません");
         return WriteResult::NothingToWrite;
     }
-    // An existing directory or device at the path is refused.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        if (error) *error = QStringLiteral("普通のﾌｧｲﾙではないため書き込めません");
-        return WriteResult::WriteFailed;
-    }
-    QString why;
-    if (!WriteFileAtomically(path, bytes, &why)) {
-        if (error) *error = QStringLiteral("書き込めませんでした（%1）").arg(why);
-        return WriteResult::WriteFailed;
-    }
+    if (!output.finish()) return outputFailed();
     // written is set only here, so it stays 0 after every failure.
     if (written) *written = count;
     return WriteResult::Written;
 }
 
-QByteArray TableBytes(const QList<QuestionRecord>& records) {
+namespace {
+
+// What an exported table begins with, before its first record.
+QByteArray tableStart() {
+    // The three bytes in front are the UTF-8 byte-order mark.
+    QByteArray bytes("\xEF\xBB\xBF");
     // The heading uses words HeadingRole knows, so reading the table back detects it and maps the
     // three columns.
-    QString text = QStringLiteral("問題,解答,ジャンル\r\n");
+    bytes += QStringLiteral("問題,解答,ジャンル\r\n").toUtf8();
+    return bytes;
+}
+
+// One record as a line of the table. The line ends in CR LF, so no character is split between two
+// lines and each can be converted to UTF-8 by itself.
+QByteArray tableLine(const QuestionRecord& r) {
+    return CsvLine({r.question, r.answer, exportedGenre(r.genre)}, CsvQuoting::WhenNeeded)
+        .toUtf8();
+}
+
+} // namespace
+
+QByteArray TableBytes(const QList<QuestionRecord>& records) {
+    QByteArray bytes = tableStart();
     for (const QuestionRecord& r : records)
-        text += CsvLine({r.question, r.answer, exportedGenre(r.genre)}, CsvQuoting::WhenNeeded);
-    // The three bytes in front are the UTF-8 byte-order mark.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes += tableLine(r);
+    return bytes;
 }
 
 bool ExportQuestionFile(const QString& questionFile, const QString& tablePath, int* records,
@@ -245,21 +319,20 @@
             QStringLiteral("問題ﾌｧｲﾙではありません（長さが351バイトの倍数ではありません）"));
     QuestionFile file;
     if (!file.open(questionFile)) return fail(QStringLiteral("問題ﾌｧｲﾙを読めません"));
-    QList<QuestionRecord> list;
-    list.reserve(file.recordCount());
-    // Records are numbered from 1. One failed read abandons the export, and no table is written.
-    for (int n = 1; n <= file.recordCount(); ++n) {
+    const int total = file.recordCount();
+    ChunkedOutput output(tablePath);
+    if (!output.add(tableStart())) return fail(output.errorText());
+    // Records are numbered from 1 and go to the output as they are read. One failed read abandons
+    // the export, and the file at tablePath stays as it was.
+    for (int n = 1; n <= total; ++n) {
         QuestionRecord record;
         if (!file.read(n, record)) return fail(QStringLiteral("問題ﾌｧｲﾙを読めません"));
-        list << record;
-    }
+        if (!output.add(tableLine(record))) return fail(output.errorText());
+    }
+    // Both paths may name the same file, and an open file cannot be replaced on every system, so
+    // the question file is closed before the table takes its place.
     file.close();
-    const QByteArray bytes = TableBytes(list);
-    if (QFileInfo(tablePath).exists() && !QFileInfo(tablePath).isFile())
-        return fail(QStringLiteral("普通のﾌｧｲﾙではないため書き込めません"));
-    // The output path gets the same check against a non-file as WriteQuestions.
-    if (QString why; !WriteFileAtomically(tablePath, bytes, &why))
-        return fail(QStringLiteral("書き込めませんでした（%1）").arg(why));
-    if (records) *records = int(list.size());
+    if (!output.finish()) return fail(output.errorText());
+    if (records) *records = total;
     return true;
 }
